Selecting a device by an empty serial, or one containing a space, tab or line feed, still starts and queries the ADB server, though no device can match. Reject such a serial immediately as device not found, with a message saying what is wrong with it.

select_single_device first settles the server start: it takes over the stored result in started_ or calls start_local_server. It does not look at the requested serial before that. A serial is one run of non-blank characters in the "host:devices" list, because parse_device_list treats any other line as a Protocol error. An empty serial, or one with a space, a tab or a line feed in it, therefore cannot match an entry. The caller still pays for the start, the connection and the request before learning that.

The late answer is also hard to read. With an empty string, which an unset shell variable probably produces, named_serial reports "no device with serial  connected", where only a doubled space hints at the cause. With "ABC " the trailing blank is just as easy to miss. If the server cannot be reached, the caller gets a connection error that has nothing to do with the serial. With the check in front, the empty string gives "the requested serial is empty", and "ABC " is shown in quotes together with the reason.

I put the check at the top of select_single_device rather than after the list arrives, since the outcome does not depend on the server. I keep the kind DeviceNotFound, because that is what callers get today when a serial is not listed, and only the text becomes more specific. I do not trim the serial, because that would select a device under a different string from the one requested. The set of refused characters stays at space, tab and line feed; a carriage return still goes through the normal lookup, since I would have to check how the parser treats it. An absent serial skips the check, so choosing the only device works as before.

Returning before started_ is read has a useful side effect: a start made earlier through start() stays available to the next selection instead of being used up by a request that could not succeed. The overview comment at the top describes the order of steps, so it has to mention the refusal. A test should pin down that "" and "ABC " both fail with DeviceNotFound when no server is listening, that the tool is not run for them, and that a result left by start() survives the refusal.

@@ -1,9 +1,10 @@
 /*
  * Starts the ADB server for local addresses and asks it for its devices. The main path is
- * select_single_device: it takes the result that start() left, or runs the start itself, then
- * connects, requests the list and picks one serial. The long list uses the same request and read,
- * but starts nothing and drops its connection on return. A failing step returns its error at once,
- * so later steps can rely on earlier ones.
+ * select_single_device: it refuses a requested serial that no list can contain, takes the result
+ * that start() left, or runs the start itself, then connects, requests the list and picks one
+ * serial. The long list uses the same request and read, but starts nothing and drops its
+ * connection on return. A failing step returns its error at once, so later steps can rely on
+ * earlier ones.
  */
 #include "adb/server_handle.h"
 
@@ -62,6 +63,15 @@
 
 AdbResult<DeviceHandle> ServerHandle::select_single_device(
     const std::optional<std::string>& serial) {
+  // A listed serial is never empty and holds no blanks, so the server need not be asked. A start()
+  // not yet taken stays for the next selection.
+  if (serial && serial->empty()) {
+    return tl::unexpected(AdbError::device_not_found("the requested serial is empty"));
+  }
+  if (serial && serial->find_first_of(" \t\n") != std::string::npos) {
+    return tl::unexpected(AdbError::device_not_found("the requested serial \"" + *serial +
+                                                     "\" contains a blank, which no serial may"));
+  }
   AdbResult<void> started =
       started_ ? std::move(*started_) : start_local_server(address_, tool_path_);
   // Cleared before the check, so a failed start is also used up and the following selection tries
